The image size dialog asks for width and height as two unrelated numbers. Someone who wants the suggested 1600 by 900 image at another scale has to work out the second number by hand, and a slip gives an image of a different shape. The dialog should offer a choice, off at first, to keep the proportions of the size it shows. While it is on, changing either side brings the other along, and both sides stay within the present limits of 100 to 10000 pixels. With the choice off, both sides remain independent.

The dialog builds two spin boxes, `width` and `height`, through the `field` lambda and adds them to the form as separate rows. Nothing connects one box to the other. `designanswers.cpp` passes `kImageSize`, which is 1600 by 900, so the user starts from a 16:9 size. If the user sets the width to 800, the height stays at 900 and the chosen size is 800 by 900, which is taller than it is wide. Getting the same shape at half the scale means working out 450 by hand and typing it as well.

I want a checkbox labelled "Keep proportions" below the two rows, unticked when the dialog opens. Ticking it by default would change what happens to anyone who sets both fields one after the other, because the second entry would overwrite the first. With the box unticked, the handlers on the spin boxes do nothing, so a width of 800 still leaves the height at 900.

With the box ticked at 1600 by 900, a width of 800 gives a height of 450, and a height of 450 gives a width of 800. The calculation is the same in both directions, so one function, `inProportion`, serves both. It uses integers and rounds to the nearest pixel: a width of 1000 corresponds to 562.5, which becomes 563. The largest product is 10000 times 10000, which fits easily in an `int`, so there is no need for floating point.

The proportions have to come from one fixed size. If each change used the two values currently in the boxes, the rounding of one step would become the ratio of the next, and the shape would drift over several changes. I therefore store the size in `held` at the moment of ticking and compute every later value from it. Unticking, setting other numbers and ticking again takes the new shape, which is also how a user gets a ratio other than the suggested one.

The two boxes must not answer each other. If the height's `valueChanged` ran its handler after the width had set it, a width of 1000 would set the height to 563, and 563 would compute back to a width of 1001. The number that the user has just typed would change under the cursor. `setQuietly` therefore holds a `QSignalBlocker` on the following box while it sets the value. The box still displays its new number, and only its signals are suppressed for that moment.

The limits need the most care. Both boxes accept 100 to 10000, but at 16:9 a width of 100 would need a height of 56, and a height of 10000 would need a width of 17778. If only the following side were clamped, the shape would be lost without any sign of it while the checkbox still claimed to keep it. Instead, `limitToProportion` narrows both ranges while the box is ticked. At 1600 by 900 the width may go from 178 to 10000 and the height from 100 to 5625, so the user meets the limit in the field being edited.

Narrowing a range could itself change a value, since a spin box pulls its value into a new range. That does not happen on ticking, because both current values already lie between 100 and 10000, so the scaled limits fall on or around them. The extreme case is 10000 by 100, where each range shrinks to the single value already there. At the upper limit, rounding can ask the following side for slightly more than 10000; `setValue` then stops at 10000, and the side being edited is still the nearest whole pixel for that size. Unticking restores the full range and leaves both values alone.

The numbers 100 and 10000 are now needed in several places, so I name them `kMinSide` and `kMaxSide` and use them in `field` too. The range there is still set before the value, and a suggestion of 20000 still becomes 10000. `valueChanged` has a second overload for strings in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6. The lambdas capture locals by reference; this is safe because the dialog is a local that probably runs modally in the same function, so the locals live as long as the signals can fire.

Code that installs its own function with `setSizeAsker`, as `tst_export.cpp` does, supplies the size itself and should not be affected by the checkbox. The signatures of `askSize` and `setSizeAsker` do not change. The checkbox gets the object name `imageKeepProportions`, in line with `imageWidth` and `imageHeight`, so that a test can find it.

A test of the dialog should first check that with the checkbox unticked a width of 800 leaves the height at 900. With it ticked at 1600 by 900, it should expect 450 for a width of 800, and 563 for a width of 1000 with the width still at 1000. It should also check that the height stops at 5625 with the width at 10000, and that unticking allows a height of 10000 again.

@@ -1,14 +1,16 @@
 /*
  * Opens top-level windows that repaint through a callback, and asks for an image size. The size
  * question goes to a function held for the whole process if one is set, and otherwise to a modal
- * dialog.
+ * dialog, in which the user can have the proportions of the size kept.
  */
 #include "chartwindow.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -52,6 +54,33 @@
     ChartWindow::Draw draw;
 };
 
+// The least and the greatest side an image may have, in pixels.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 10000;
+
+// The length, to the nearest pixel, that is to `value` as `to` is to `from`. The product fits an
+// int because no side is above kMaxSide.
+int inProportion(int value, int from, int to)
+{
+    return (value * to + from / 2) / from;
+}
+
+// Narrows `box`, which holds `side` now, to the values that the other side, `other` now, can
+// follow in proportion. `side` itself always lies in that range.
+void limitToProportion(QSpinBox *box, int side, int other)
+{
+    box->setRange(qMax(kMinSide, inProportion(kMinSide, other, side)),
+                  qMin(kMaxSide, inProportion(kMaxSide, other, side)));
+}
+
+// Sets `box` without its valueChanged(). Otherwise the box would answer with a rounded value for
+// the side that the user is editing.
+void setQuietly(QSpinBox *box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
 std::optional<QSize> askWithDialog(QWidget *parent, const QSize &suggested)
 {
     QDialog dialog(parent);
@@ -64,7 +93,7 @@
         // The range comes before the value because a spin box starts with a maximum of 99, which
         // would cut 1600 down to 99. A suggestion outside the range is clamped: 20000 becomes
         // 10000.
-        box->setRange(100, 10000);
+        box->setRange(kMinSide, kMaxSide);
         box->setSuffix(QObject::tr(" px"));
         box->setValue(value);
         return box;
@@ -73,6 +102,30 @@
     QSpinBox *height = field("imageHeight", suggested.height());
     form->addRow(QObject::tr("Width"), width);
     form->addRow(QObject::tr("Height"), height);
+    auto *keep = new QCheckBox(QObject::tr("Keep proportions"));
+    keep->setObjectName(QStringLiteral("imageKeepProportions"));
+    form->addRow(keep);
+    // The size whose proportions are kept. It is taken once, on ticking, so that rounding does not
+    // add up over several changes.
+    QSize held;
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, [&](bool on) {
+        if (on) {
+            held = QSize(width->value(), height->value());
+            limitToProportion(width, held.width(), held.height());
+            limitToProportion(height, held.height(), held.width());
+        } else {
+            width->setRange(kMinSide, kMaxSide);
+            height->setRange(kMinSide, kMaxSide);
+        }
+    });
+    QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, [&](int value) {
+        if (keep->isChecked())
+            setQuietly(height, inProportion(value, held.width(), held.height()));
+    });
+    QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, [&](int value) {
+        if (keep->isChecked())
+            setQuietly(width, inProportion(value, held.height(), held.width()));
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
